In translateEvent, every key that types no letter (Backspace, Escape, Enter, the arrows, Tab, Space) has its own branch repeating the same two assignments, so the mapping from SDL key codes to game keys is hard to read and a new key means copying another branch. Keep that mapping in one place, stated once per key, with every event translating exactly as it does today.

After the letter test, the key handling continues as a chain of `else if` branches, one for each key or pair of keys. Each branch sets `a.kind` to `InputAction::Kind::Key` and then fills `a.key`. The only real information in a branch is which `KeyEvent::Key` belongs to which `SDL_Keycode`, plus the Shift flag in the Tab branch. The rest is repetition, and a new branch that forgets the `a.kind` assignment would compile and silently lose its key.

I want the mapping to be a function of the key code alone, so I put it in a file-local helper, `namedKey`, that returns a `KeyEvent::Key`. `KeyEvent::Key` already has the value `Other`, which is also the default of `KeyEvent::key`, so it can stand for a key code that the game does not use, and no optional or extra flag is needed. The caller then needs one branch for all of these keys: if the result is not `Other`, it sets the kind and the key once. A smaller step would be to keep the chain and set `a.kind` after it, but the mapping would still be spread over branches that each build a `KeyEvent`.

The letter branch stays separate and stays first. It carries a character as well as a key, and it depends on `typedLetter`, so folding it into the helper would force the helper to return a whole `KeyEvent`. The Shift flag also stays with the caller, because it comes from `mod` and not from the key code. It must be set for Tab only: today Shift with an arrow key leaves `shift` false, so the new expression tests for `KeyEvent::Key::Tab` before it looks at `KMOD_SHIFT`.

Take Shift+Tab. At present the Tab branch gives the kind `Key` and the key `{Tab, 0, true}`. With the helper, `namedKey` returns `Tab`, both halves of the shift expression hold, and the result is again `{Tab, 0, true}`. For Shift+Left, the present branch gives `{Left, 0}` with `shift` at its default of false, and the new expression stops at the Tab test and also gives false. For `SDLK_F1`, no present branch matches and `a` keeps the kind `None`; with the helper the result is `Other`, the new branch is skipped, and `a` is equally untouched.

The two key codes for Escape and the two for Enter must keep sharing a result, so `SDLK_AC_BACK` still means Escape and `SDLK_KP_ENTER` still means Enter. The handling of held keys comes after this chain and works on the translated key, so it needs no change as long as the kind and key come out the same. Nothing in the signature or in `InputAction` moves, so the desktop loop is unaffected. A test should pin down both codes of each pair, Shift+Tab against Shift with an arrow, and an unused key that yields `None`.

@@ -1,6 +1,24 @@
 #include "app/sdl_input.h"
 
 namespace lq::app {
+
+namespace {
+
+// The key meant by a key code that types no letter; Other if the game has no use for it.
+KeyEvent::Key namedKey(SDL_Keycode k) {
+  if (k == SDLK_BACKSPACE) return KeyEvent::Key::Backspace;
+  if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return KeyEvent::Key::Escape;
+  if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return KeyEvent::Key::Enter;
+  if (k == SDLK_LEFT) return KeyEvent::Key::Left;
+  if (k == SDLK_RIGHT) return KeyEvent::Key::Right;
+  if (k == SDLK_UP) return KeyEvent::Key::Up;
+  if (k == SDLK_DOWN) return KeyEvent::Key::Down;
+  if (k == SDLK_TAB) return KeyEvent::Key::Tab;
+  if (k == SDLK_SPACE) return KeyEvent::Key::Space;
+  return KeyEvent::Key::Other;
+}
+
+}  // namespace
 
 InputAction translateEvent(const SDL_Event& e, int windowWidth, int windowHeight, Vec2 mousePoint) {
   InputAction a;
@@ -58,27 +76,9 @@
       if (const char32_t letter = k > 0 ? typedLetter(static_cast<char32_t>(k)) : 0) {
         a.kind = InputAction::Kind::Key;
         a.key = {KeyEvent::Key::Letter, letter};
-      } else if (k == SDLK_BACKSPACE) {
+      } else if (const KeyEvent::Key key = namedKey(k); key != KeyEvent::Key::Other) {
         a.kind = InputAction::Kind::Key;
-        a.key = {KeyEvent::Key::Backspace, 0};
-      } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {KeyEvent::Key::Escape, 0};
-      } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {KeyEvent::Key::Enter, 0};
-      } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {k == SDLK_LEFT ? KeyEvent::Key::Left : KeyEvent::Key::Right, 0};
-      } else if (k == SDLK_UP || k == SDLK_DOWN) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {k == SDLK_UP ? KeyEvent::Key::Up : KeyEvent::Key::Down, 0};
-      } else if (k == SDLK_TAB) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {KeyEvent::Key::Tab, 0, (mod & KMOD_SHIFT) != 0};
-      } else if (k == SDLK_SPACE) {
-        a.kind = InputAction::Kind::Key;
-        a.key = {KeyEvent::Key::Space, 0};
+        a.key = {key, 0, key == KeyEvent::Key::Tab && (mod & KMOD_SHIFT) != 0};
       }
       // A held key repeats. Moving and deleting may, but a held letter would run on into
       // every empty field, and a held Escape, Enter or Space would leave or press screen
